When a matrix file is refused because of its header or its length, the reader prints one sentence, "Error reading the matrix from disk file", for very different faults: a header cut short, a negative size, fewer elements than announced, a file that cannot be measured or a read that fails. The user cannot tell which one to repair. Print the specific reason on a line before that sentence, and recognise a refused file whose sizes fit once their bytes are reversed. Writing a negative size should likewise name the sizes. Existing messages, return values and accepted files stay as they are.

The reader decides correctly whether to trust a header, but it throws away what it learned while deciding. `headerRead`, the signs of the two sizes, `remaining` and the result of `fitsInFile` all lead to one `printf`, which names only the path. The short read of the elements further down ends in the same sentence. Someone holding a bad file therefore has to open it in a hex viewer to learn what this code already knew.

The faults need different repairs. Fewer than 8 bytes means the file is empty or cut off almost at once. Too few elements suggests an interrupted copy or a wrong header. A negative size suggests that the file is not a matrix file at all, or that it comes from a machine of the other byte order. A failing disk is different again, and there the system's own reason is the useful part.

The code already has a pattern for this. `sizeFitsWidthOrSay` both decides and explains, and when the remaining bytes are exactly those of the other precision it says so. `fitsInFile` is the odd one out, because it returns a bare `bool`. I replace it with `sizesFitFileOrSay`, which makes the same decision and prints the reason when the answer is no.

The decision itself must not move. The present test divides `remaining` by `width` and then by `m`, and compares `n` with the result, so that no product can overflow. For positive sizes, that is the same as asking whether `m * n * width` is at most `remaining`. Two sizes below 2^31 and a width of 8 give a product below 2^65, which does not fit in 64 bits but fits easily in `unsigned __int128`. `sizeFitsWidthOrSay` already uses that type locally, so I move the alias `Wide` to namespace scope and let both checks share `elementBytes`. A zero size gives zero bytes and still passes, as it does through the early return today.

That function casts its sizes to an unsigned type, so a negative size would turn into an enormous number. In `sizesFitFileOrSay` the sign tests therefore come first in the condition, and short-circuiting keeps the product from being computed. `sizeFitsWidthOrSay` is called only after `readMatrix` has tested both signs and `remaining`, and I keep that guard.

The byte-order case deserves its own message, because its symptoms mislead. Take a 200 x 2 matrix of doubles written high byte first and read on a little-endian machine. The four bytes of 200 come out as -939524096 and those of 2 as 33554432, with 3200 bytes after the header. Today that prints only the general sentence. If I merely reported the sizes, the user would see a strange negative number and might suspect corruption. With the bytes reversed, 200 times 2 times 8 is exactly 3200, so the new line says that the file has the opposite byte order and that its header reads 200 x 2 when reversed.

I ask for an exact match with either element width, and only after the ordinary reading of the header has failed. A loose match would blame byte order for files that are merely damaged. Asking only after a failure means that a file which fits as it stands is never refused by this check. The price is that a foreign file whose sizes happen to fit unreversed is still accepted, as it is now, and I leave that alone. Converting such files while loading would be another possibility, but it would widen what the format accepts, and the need here is only an explanation.

The byte-order test also has to precede the negative-size message, since a foreign size such as 200 looks negative. Both reversed sizes must be positive, which keeps a zero from matching an empty remainder by accident.

For the plain shortage, consider a header of 3 x 4 read as doubles with 40 bytes behind it. The elements need 96 bytes, and 40 is not the 48 that floats would take, so the width check stays silent and `fitsInFile` returns false. Today the output is the general sentence alone. Under the new code the line before it says that the file announces 3 x 4 doubles, but the 40 bytes after its header hold only 5 of them. I print the number of elements that fit rather than the bytes needed, because the needed bytes can exceed any type that `printf` takes, while `remaining / sizeof(T)` always fits in a `long long`.

Short reads need a separate helper, because the file's size alone does not explain them. `readAllOrSay` compares what `fread` returns with what was asked, then consults `ferror`: after a real error it quotes `strerror(errno)`, and otherwise it says that the file ends there. It picks the reason before calling `printf`, which may change `errno`. The header is now requested as 8 single bytes instead of two integers, so a file of 5 bytes is reported as giving 5 of its 8 header bytes. Success still requires all 8. For the elements the helper returns at once when the count is zero, which preserves the `count > 0` guard and avoids handing `fread` the data pointer of an empty vector.

The element read comes after the size check, so it should fall short only when the disk fails or the file shrinks in between. That is rare, but it is exactly the situation in which the general sentence helps least, so it goes through the same helper.

The writer has a smaller version of the problem. A negative `m` or `n` is refused with the same sentence as a failed write of the header, which points at the disk when the caller's sizes are wrong. One extra line naming the two sizes settles that. I leave the other write failures alone, because `commit` returns only a `bool` and its interface promises nothing about `errno`.

Compatibility rests on adding lines rather than rewording them. Each general sentence is still printed, after the reason, and each refusal still returns 1. Callers such as the trajectory and recording readers test only the status and the sizes, so they see no difference. The width message and the trailing-bytes warning keep their wording, although they now take their numbers and names from the shared helpers. A test that compares the whole output of a refusal for equality would notice the additional line, and I have to check for one; looking for the sentence within the output keeps working.

A test should pin each reason next to the sentence that follows it: a 5-byte file, a header with a negative size, the 3 x 4 doubles with 40 bytes, and the 200 x 2 file of the opposite byte order in both widths. It should also confirm that 0 x 5 with no elements still loads, that a file exactly as long as announced loads without any output, and that floats read as doubles still get only the width message. The writer needs one case with a negative size, checking that the sizes are named and that no file appears.

@@ -5,23 +5,73 @@
 #include "io/outputFile.h"
 #include "io/regularFile.h"
 
+#include <cerrno>
 #include <cmath>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Whether m x n elements of the given width are non-negative sizes that the
-// remaining bytes hold (checked without overflow).
-bool fitsInFile(std::int32_t m, std::int32_t n, std::size_t width, long long remaining) {
-    if (m < 0 || n < 0 || remaining < 0) return false;
-    if (m == 0 || n == 0) return true;
-    return static_cast<unsigned long long>(n) <=
-           static_cast<unsigned long long>(remaining) / width / static_cast<unsigned long long>(m);
+// Wide enough for the bytes of any two non-negative sizes without overflow.
+using Wide = unsigned __int128;
+
+// The bytes that m x n elements of the given width take; neither size may be
+// negative.
+Wide elementBytes(std::int32_t m, std::int32_t n, std::size_t width) {
+    return static_cast<Wide>(m) * static_cast<Wide>(n) * width;
+}
+
+// What messages call elements of the given width.
+const char* widthName(std::size_t width) { return width == 8 ? "doubles" : "floats"; }
+
+// The value whose four bytes are those of the given one in reverse.
+std::int32_t byteSwapped(std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>((v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24));
+}
+
+// Reads `count` items of the given width, or says how many came and why no
+// more did: the system's reason after an error, otherwise the file's end.
+bool readAllOrSay(std::FILE* f, void* into, std::size_t width, std::size_t count, const char* what,
+                  const char* path) {
+    if (count == 0) return true;
+    const std::size_t got = std::fread(into, width, count, f);
+    if (got == count) return true;
+    const char* reason = std::ferror(f) ? std::strerror(errno) : "the file ends there";
+    std::printf("Error: matrix file %s gave %zu of its %zu %s (%s).\n", path, got, count, what, reason);
+    return false;
+}
+
+// Whether the announced sizes are non-negative and the remaining bytes hold
+// their elements; otherwise says what is wrong with them. Sizes that fit the
+// file exactly once their bytes are reversed come from a machine of the other
+// byte order. That is asked before the sign, since such sizes may look
+// negative, and only of a header that does not fit as it stands.
+template <class T>
+bool sizesFitFileOrSay(std::int32_t m, std::int32_t n, long long remaining, const char* path) {
+    if (remaining < 0) {
+        std::printf("Error: the size of matrix file %s cannot be measured.\n", path);
+        return false;
+    }
+    const Wide held = static_cast<Wide>(remaining);
+    if (m >= 0 && n >= 0 && elementBytes(m, n, sizeof(T)) <= held) return true;
+    const std::int32_t swappedM = byteSwapped(m);
+    const std::int32_t swappedN = byteSwapped(n);
+    if (swappedM > 0 && swappedN > 0 &&
+        (held == elementBytes(swappedM, swappedN, 4) || held == elementBytes(swappedM, swappedN, 8))) {
+        std::printf("Error: matrix file %s has the opposite byte order; its header reads %d x %d when reversed.\n",
+                    path, swappedM, swappedN);
+    } else if (m < 0 || n < 0) {
+        std::printf("Error: matrix file %s announces a negative size, %d x %d.\n", path, m, n);
+    } else {
+        std::printf("Error: matrix file %s announces %d x %d %s, but the %lld bytes after its header hold only %lld.\n",
+                    path, m, n, widthName(sizeof(T)), remaining, remaining / static_cast<long long>(sizeof(T)));
+    }
+    return false;
 }
 
 // The element width is not in the file, so a file of the other precision
@@ -30,17 +80,17 @@
 // refused as such; other trailing bytes are allowed by the format.
 template <class T>
 bool sizeFitsWidthOrSay(std::int32_t m, std::int32_t n, long long remaining, const char* path) {
-    using Wide = unsigned __int128;
-    const Wide count = static_cast<Wide>(m) * static_cast<Wide>(n);
+    const Wide held = static_cast<Wide>(remaining);
+    const Wide wanted = elementBytes(m, n, sizeof(T));
     const std::size_t other = sizeof(T) == 4 ? 8 : 4;
-    if (count > 0 && static_cast<Wide>(remaining) == count * other) {
-        std::printf("Error: matrix file %s holds %d x %d %s, not %s.\n", path, m, n,
-                    other == 8 ? "doubles" : "floats", other == 8 ? "floats" : "doubles");
+    if (wanted > 0 && held == elementBytes(m, n, other)) {
+        std::printf("Error: matrix file %s holds %d x %d %s, not %s.\n", path, m, n, widthName(other),
+                    widthName(sizeof(T)));
         return false;
     }
-    if (static_cast<Wide>(remaining) > count * sizeof(T))
+    if (held > wanted)
         std::printf("Warning: matrix file %s has %lld bytes after its %d x %d elements; they are ignored.\n", path,
-                    static_cast<long long>(static_cast<Wide>(remaining) - count * sizeof(T)), m, n);
+                    static_cast<long long>(held - wanted), m, n);
     return true;
 }
 
@@ -68,18 +118,19 @@
         return 1;
     }
     std::int32_t header[2];
-    const bool headerRead = std::fread(header, sizeof(std::int32_t), 2, f.get()) == 2;
+    // Byte by byte, so that a header cut short is reported to the byte.
+    const bool headerRead = readAllOrSay(f.get(), header, 1, sizeof(header), "header bytes", path);
     const long long remaining = headerRead ? bytesRemaining(f.get()) : -1;
     if (headerRead && header[0] >= 0 && header[1] >= 0 && remaining >= 0 &&
         !sizeFitsWidthOrSay<T>(header[0], header[1], remaining, path))
         return 1;
-    if (!headerRead || !fitsInFile(header[0], header[1], sizeof(T), remaining)) {
+    if (!headerRead || !sizesFitFileOrSay<T>(header[0], header[1], remaining, path)) {
         std::printf("Error reading the matrix from disk file: %s.\n", path);
         return 1;
     }
     std::size_t count = static_cast<std::size_t>(header[0]) * static_cast<std::size_t>(header[1]);
     std::vector<T> values(count);
-    if (count > 0 && std::fread(values.data(), sizeof(T), count, f.get()) < count) {
+    if (!readAllOrSay(f.get(), values.data(), sizeof(T), count, "elements", path)) {
         std::printf("Error reading the matrix from disk file: %s.\n", path);
         return 1;
     }
@@ -106,6 +157,7 @@
     // Negative sizes have no element count to write, and no reader would
     // accept the header; refuse before touching the file.
     if (m < 0 || n < 0) {
+        std::printf("Error: a matrix of negative size, %d x %d, cannot be written.\n", m, n);
         std::printf("Error writing the matrix header to disk file: %s.\n", path);
         return 1;
     }
